When a DXF file is added to the open drawing instead of replacing it, the file is read twice, but the busy window follows just the first read. The bar reaches its end and then stands still while the figures are read into the drawing, so a large file looks hung. The bar should advance once, from start to end, across both reads. Loads that replace the drawing should keep their present progress.

`gfLoadDXFFile` first reads the file into a fresh store with `&progress`, so that a damaged file cannot harm the open drawing. When `replace` is true, that store is put in place and the reading is over. When it is false, the file is read a second time, straight into `root.dataBase()`, and that call passes no progress object. The reader's progress parameter is optional, so the second read simply reports nothing. The program's file command passes its own clear flag as `replace`, so the silent path can be reached in ordinary use.

The smallest cure is to hand the same `progress` to the second read. The bar would then move, but it would fill up, jump back to the start and fill again, which looks as if the load had started over. I prefer one run of the bar over the whole load. `RootProgress` is told how many reads to expect and divides the position by that number. A `nextRead` call makes the positions of the second read count on from where the first one ended.

The offset could come from the file's size, but that needs another file query, and a read may finish before the last byte. The position last reported by the first read is already at hand and is what the second read should reach as well, so `barValue` remembers it. It can therefore no longer be static. Suppose the first read ends at position 40001. Today the bar gets 40001 and then no further value. With the new lines the first read ends at 40001 / 2, which is 20000. The second read starts at position 1 with (40001 + 1) / 2 = 20001 and ends at 80002 / 2 = 40001. The final value matches that of a single read, so whatever maximum the busy window was given still fits.

For a replacing load the number of reads is 1 and nothing is counted before it, so position 40001 still gives 40001. The cap at the 32-bit maximum stays and now applies after the division. A damaged file is still refused after the first read, so the bar then stops somewhere in its first half. The section texts appear again during the second read, which is accurate, because those sections are being read again. One thing still has to be checked: if the busy window handles paint events while it updates, the open drawing could be painted while it is only partly filled.

A test should add a sound DXF file with `replace` false and record the values sent to the busy window. They should never decrease, they should continue after the first read, and the last one should equal the last value of a replacing load of the same file. The bar probably moves only on some of the pair reports, so the section reports are the steadier values to check in a small file.

@@ -109,11 +109,20 @@
 }
 
 // The busy window follows a DXF read: the section's text with the bar at
-// its position, and the bar moved on every hundred pairs.
+// its position, and the bar moved on every hundred pairs. A load that reads
+// the file more than once moves the bar once over all its reads, an equal
+// part for each.
 class RootProgress : public DxfReadProgress
 {
 public:
-    explicit RootProgress(cadcontrol::clsCadMain& root) : m_root(root) {}
+    RootProgress(cadcontrol::clsCadMain& root, std::uint64_t reads) : m_root(root), m_reads(reads) {}
+    // The file is read again from its start: the positions that follow count
+    // on from where the last read ended.
+    void nextRead()
+    {
+        m_before += m_position;
+        m_position = 0;
+    }
     void section(const std::string& message, std::uint64_t position) override
     {
         m_root.gsDuringProcessChangeMesAndBar(message, barValue(position));
@@ -121,11 +130,16 @@
     void pair(std::uint64_t position) override { m_root.gsCheckProgressForFileLoad(barValue(position)); }
 
 private:
-    static long barValue(std::uint64_t position)
+    long barValue(std::uint64_t position)
     {
-        return static_cast<long>(std::min<std::uint64_t>(position, std::numeric_limits<std::int32_t>::max()));
+        m_position = position;
+        const std::uint64_t value = (m_before + position) / m_reads;
+        return static_cast<long>(std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
     }
     cadcontrol::clsCadMain& m_root;
+    std::uint64_t m_reads;        // reads the load makes, at least 1
+    std::uint64_t m_before = 0;   // where the finished reads ended, summed
+    std::uint64_t m_position = 0; // where the running read stands
 };
 
 // The busy window's bar follows a drawing file's read (its byte position)
@@ -424,7 +438,8 @@
     cadapi::Convert* convert = root.clsConvert();
     const short paper = convert ? convert->PaperType() : 4;
     auto fresh = freshStore();
-    RootProgress progress(root);
+    // Figures that join the open drawing are read a second time, into it.
+    RootProgress progress(root, replace ? 1 : 2);
     DxfReadResult r = gfReadDXFFile(path, *fresh, paper, &progress);
     if (r.status != kDxfReadOk) {
         // A damaged file (or one nested too deep) is told; the open drawing
@@ -437,8 +452,10 @@
         root.gsDataInitialize();
         root.setClsDataBase(std::move(fresh));
         nameStoreLayers(root);
-    } else
-        r = gfReadDXFFile(path, root.dataBase(), paper);
+    } else {
+        progress.nextRead();
+        r = gfReadDXFFile(path, root.dataBase(), paper, &progress);
+    }
     gsTellRefusedFigures(root, r.refused);
     const dxf::LeftOut leftOut{r.notRead, r.simplified, r.notStored};
     // Told once for a file as it stands: a sheet's sketch holding another
